The tests for version blocks damage very little of the block. The zero-length case covers the innermost string node but not the nodes above it. The overlong value is checked by its byte count, which does not say whether those bytes lie in the block at all. Please widen this coverage: zero lengths at each level of the string path, a hand-made block cut at every shorter size, and single bytes overwritten throughout a hand-made and a real block. Lookups must refuse or return bytes inside the block, because these lengths come from untrusted files.

The lookup in question takes a block of bytes and a path, and it follows length fields that come straight out of an executable. The promise worth testing is therefore not only that good blocks give good values, but that a wrong length at any place cannot lead the lookup out of the block. The present checks touch that promise at a few points, and I want them to cover it more evenly.

The clearest gap is in the zero-length case. It searches the built block for the text `ProductName`, steps back 6 bytes to the length field of that node, and zeroes its two bytes. That proves the search stops at a dead string node. The path also passes through `StringFileInfo` and `040904b0`, and a zero length in either of those nodes could trap a walker just as well.

The second gap is in the case that claims 500 characters. It checks that `value->data.size()` is at most 8, and its message says that the value's bytes end with its node. A size alone cannot show that. A span of 8 bytes that starts one byte too late satisfies the same comparison while its last byte lies past the end of the block.

The fixed part has a related weakness. The test asserts that `fixed->length` is 52 and then reads `data[0]` to `data[3]`. The header keeps `length` and `data` apart on purpose: `length` is what the block claims, and `data` is what the block holds. The 500-character case shows that the two can differ, so the assertion on `length` does not protect the four reads. I assert the size of `data` as well before they happen.

To say "inside the block" directly, I want a small predicate, `lies_inside`, that compares the start and the end of the value's span with those of the block. For a wrong answer the pointers may belong to different arrays, and the built-in comparison gives no dependable order there. `std::less_equal` on pointers does give a total order, so I use it. An empty span counts as inside, because it may carry a null pointer and there is nothing to read through it.

The zero-length case needs the same search for three different keys, so finding a node becomes a helper, `node_start`. It keeps the byte search and the 6-byte step back, and it returns an optional, so that a missing key stops the test through an assertion instead of indexing at a wrong place. Each round of the loop builds a fresh block, because a node zeroed in an earlier round would otherwise hide the effect of the current one.

Targeted cases only find the mistakes I think of, so I also want a sweep. `overwrite_each_byte` sets each byte of a block in turn to 0x00, 0x01, 0x7F and 0xFF, asks for one path each time, and puts the old byte back. The four values give zero, tiny, large and maximal bytes, which in the low and high halves of a 16-bit length produce quite different claims. Random bytes would be an alternative, but a failure then needs a seed to reproduce, whereas here the message names the path, the byte and the value.

The sweep deliberately expects little. Many overwritten bytes do no harm: a changed character in the value still gives a proper value, and changed padding probably gives the same one. Demanding a refusal for each of them would be wrong, and predicting the exact answer would mean writing a second parser in the test. The condition is therefore that there is either no value or a value inside the block. That matches the header, which describes `data` as the value's bytes as far as the block holds them.

A sweep like this could pass for a useless reason, namely a path that never resolves. The helper therefore first asserts that the intact block answers the path and that this answer lies inside the block. It takes the block by value, so a caller can hand the same block over for several paths.

I run the sweep on two kinds of block. The hand-made one is small and has a single string. The block from `racer64.exe` is one that a resource compiler wrote, and there I ask for the fixed part, the translation table and a product name. These reach the binary values as well as the text ones. The cost is four lookups per byte and path, in memory, which should be negligible for blocks of this kind.

Cutting a block short allows a stricter expectation. `make_version_block` stores the size of the whole block as the root's length, so every shorter prefix has a root that is longer than the data, or too few bytes for a header. The existing case that sets `broken[0]` to 0xFF already establishes that an overlong root is refused, so each cut must be refused too. I do not apply this to the real block, because its resource may probably carry a few bytes beyond the root's own length, and then a small cut would be harmless.

Take the hand-made block for `ProductName` and `abc` with length 4 as an example. It is 140 bytes long: the root starts at 0, `StringFileInfo` at 40, the table at 76, the string node at 100, and its value fills bytes 132 to 139. The present zero-length case clears bytes 100 and 101 and expects no value. The new loop does that as well, and in separate rounds it clears bytes 40 and 41, then 76 and 77, each time expecting no value.

The same block shows what the other cases add. Whole, it must give `abc` with its NUL, which is 4 characters from 8 bytes. Cut to 139 bytes, the root still claims 140, and the lookup must give nothing. In the sweep, byte 40 becomes 0xFF at one point, so that `StringFileInfo` claims 255 bytes in a block of 140. Whether the lookup refuses that or shortens it is left open, but a returned value may not end past byte 140.

All of this rests on `query_version_value` as the header describes it, and no expectation asks for new behaviour. The checks on the stored length of 500 and on the 8-byte limit stay next to the new one, so nothing becomes looser. The new standard headers serve the optional, the span, the string view and the pointer comparison. The comment at the top gains a sentence about the sweep, since it tells readers how damage is tested here.

@@ -3,12 +3,17 @@
  * it. Fixture programs are loaded as bytes and wrapped in a MemoryFile, read_version_resource
  * returns the block or an error text, and query_version_value follows a backslash-separated path
  * down the nodes of the block. Other tests build a block or overwrite single bytes, to show that
- * wrong lengths and offsets in the data end in a refusal or a shortened value.
+ * wrong lengths and offsets in the data end in a refusal or a shortened value. A sweep overwrites
+ * each byte of a block in turn and checks that no value reaches outside the block.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/winside/pe_version.hpp"
@@ -43,6 +48,45 @@
     units.push_back(static_cast<char16_t>(value.data[i] | (value.data[i + 1] << 8)));
   }
   return qw::utf16_to_utf8(units);
+}
+
+constexpr std::u16string_view product_name_path = u"\\StringFileInfo\\040904b0\\ProductName";
+
+// Whether the value's bytes are part of the block. std::less_equal orders any two pointers, even
+// those of different arrays. An empty value has no bytes that could lie outside.
+bool lies_inside(const qw::VersionValue& value, std::span<const std::uint8_t> block) {
+  if (value.data.empty()) return true;
+  constexpr std::less_equal<const std::uint8_t*> not_after{};
+  return not_after(block.data(), value.data.data()) &&
+         not_after(value.data.data() + value.data.size(), block.data() + block.size());
+}
+
+// Where the node with this key starts, or nothing when the block does not hold the key. The key
+// text follows the node's three 16-bit fields, so stepping back 6 bytes reaches the first of
+// them, the node's length.
+std::optional<std::size_t> node_start(std::span<const std::uint8_t> block, std::u16string_view key) {
+  const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  const auto found = std::search(block.begin(), block.end(), key_bytes, key_bytes + key.size() * 2);
+  if (found == block.end() || found - block.begin() < 6) return std::nullopt;
+  return static_cast<std::size_t>(found - block.begin()) - 6;
+}
+
+// Sets each byte of the block in turn to a few values and looks the path up every time. Some of
+// the damage is harmless, so a value may come back, but only one inside the block.
+void overwrite_each_byte(std::vector<std::uint8_t> block, std::u16string_view path) {
+  const auto intact = qw::query_version_value(block, path);
+  ASSERT_TRUE(intact.has_value()) << qw::utf16_to_utf8(path);
+  ASSERT_TRUE(lies_inside(*intact, block)) << qw::utf16_to_utf8(path);
+  for (std::size_t at = 0; at < block.size(); ++at) {
+    const std::uint8_t kept = block[at];
+    for (const int damage : {0x00, 0x01, 0x7F, 0xFF}) {
+      block[at] = static_cast<std::uint8_t>(damage);
+      const auto value = qw::query_version_value(block, path);
+      EXPECT_TRUE(!value || lies_inside(*value, block))
+          << qw::utf16_to_utf8(path) << " with byte " << at << " set to " << damage;
+    }
+    block[at] = kept;
+  }
 }
 
 TEST(PeVersion, FindsTheVersionBlockOfPe32AndPe32Plus) {
@@ -54,6 +98,8 @@
     const auto fixed = qw::query_version_value(block, u"\\");
     ASSERT_TRUE(fixed.has_value()) << name;
     ASSERT_EQ(fixed->length, 52u) << "VS_FIXEDFILEINFO";
+    ASSERT_EQ(fixed->data.size(), 52u) << name;
+    EXPECT_TRUE(lies_inside(*fixed, block)) << name;
     EXPECT_EQ(fixed->data[0] | (fixed->data[1] << 8) | (fixed->data[2] << 16) | (fixed->data[3] << 24),
               0xFEEF04BD);
   }
@@ -97,24 +143,44 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->length, 500u) << "the stored length is reported";
   EXPECT_LE(value->data.size(), 8u) << "the value's bytes end with its node";
+  EXPECT_TRUE(lies_inside(*value, block));
 
   auto broken = quorlane::testing::make_version_block(u"ProductName", u"abc", 4);
   broken[0] = 0xFF;  // a root longer than the block
   EXPECT_FALSE(qw::query_version_value(broken, u"\\StringFileInfo\\040904b0\\ProductName"));
   // Three bytes cannot even hold a node's header of three 16-bit fields.
   EXPECT_FALSE(qw::query_version_value(std::vector<std::uint8_t>(3, 0), u"\\"));
-  // A child whose length is 0 ends the search instead of being read again.
-  auto looping = quorlane::testing::make_version_block(u"ProductName", u"abc", 4);
-  const std::u16string key = u"ProductName";
-  const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  const auto found = std::search(looping.begin(), looping.end(), key_bytes, key_bytes + key.size() * 2);
-  ASSERT_NE(found, looping.end());
-  // The key text follows the node's three 16-bit fields, so stepping back 6 bytes reaches the
-  // node's length, whose two bytes are then zeroed.
-  const auto string_node = static_cast<std::size_t>(found - looping.begin()) - 6;
-  looping[string_node] = 0;
-  looping[string_node + 1] = 0;
-  EXPECT_FALSE(qw::query_version_value(looping, u"\\StringFileInfo\\040904b0\\ProductName"));
+  // A child whose length is 0 ends the search instead of being read again, at each level of the
+  // path. Both bytes of the length are zeroed.
+  for (const char16_t* key : {u"StringFileInfo", u"040904b0", u"ProductName"}) {
+    auto looping = quorlane::testing::make_version_block(u"ProductName", u"abc", 4);
+    const auto start = node_start(looping, key);
+    ASSERT_TRUE(start.has_value()) << qw::utf16_to_utf8(key);
+    looping[*start] = 0;
+    looping[*start + 1] = 0;
+    EXPECT_FALSE(qw::query_version_value(looping, product_name_path)) << qw::utf16_to_utf8(key);
+  }
+}
+
+TEST(PeVersion, RefusesABlockCutShort) {
+  const auto block = quorlane::testing::make_version_block(u"ProductName", u"abc", 4);
+  const auto value = qw::query_version_value(block, product_name_path);
+  ASSERT_TRUE(value.has_value()) << "the whole block answers";
+  EXPECT_EQ(text_of(*value), std::string("abc\0", 4));
+  // The root's length is the size of the whole block, so after any cut the root is longer than
+  // what is left.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(qw::query_version_value(std::span(block).first(size), product_name_path))
+        << "cut at " << size;
+  }
+}
+
+TEST(PeVersion, KeepsValuesInsideAnOverwrittenBlock) {
+  overwrite_each_byte(quorlane::testing::make_version_block(u"ProductName", u"abc", 4), product_name_path);
+  // A compiled block also holds the binary values: the fixed part and the translation table.
+  const auto block = block_of(fixture("racer64.exe"));
+  const std::u16string_view paths[] = {u"\\", u"\\VarFileInfo\\Translation", product_name_path};
+  for (const std::u16string_view path : paths) overwrite_each_byte(block, path);
 }
 
 TEST(PeVersion, RefusesDamagedImages) {
